With the follow camera on, the view drops a little with every frame of gravity and pans with every accepted sideways move, and neither movement has a limit. A player who keeps a resting piece alive, or who works it against a wall for long, can send the view far below or beside the well, most quickly at high levels. Keep the following camera within a fixed distance of its home: no further down, left or right than that. Ordinary falls and moves should look as they do now, and a camera already past a limit must not jump back.

Three things move the follow camera while a piece is in play. Gravity subtracts 2.0f divided by the gravity period from cameraPos.y on each frame, an accepted soft drop subtracts kSoftDropCameraDrop, and an accepted sideways move shifts cameraPos.x by kCameraStepX. All three are plain additions or subtractions, and none compares the result with anything. The camera therefore stays near the well only as long as the piece is replaced soon enough for the camera to be sent home.

That assumption fails vertically because the gravity subtraction depends on the frame, not on whether the piece fell. It runs before the frameCount test and before MoveDown, so a piece resting on the stack still lowers the view. Sideways moves call RestartRunningTimer, so a player can keep a resting piece from locking. With a period of 1 the camera loses 2 units a frame, which is 120 units in one second at 60 frames a second.

Sideways, the walls seem to bound the pan, since only accepted moves shift the camera. However, rotation.h says that a blocked turn may place the piece away from the crossed wall, and the camera probably does not follow that push. A player can then turn at the left wall, be pushed right, move left again and repeat, and each round pans the view another 15 units left.

I considered stopping the vertical drift whenever the lock timer runs. That would change the picture on every ordinary landing, and it would do nothing for the sideways drift. Clamping cameraPos once per frame before SetCameraLookAt would be shorter, but it would pull back a camera that starts outside the range for some other reason. I prefer to put the limits where the camera moves, in small helpers: LowerCamera for both downward movements, and PanCameraLeft and PanCameraRight for the sideways ones. Each helper acts only while the camera is still short of its limit, so a camera already past it stays put instead of jumping.

The limits have to be loose enough that normal play does not meet them. A piece grid always includes its centre cell and the board has 10 columns, so a piece entering at column 2 or 3 can make at most five moves towards one wall without a push. Five steps of 15 make 75, which becomes kCameraReachX. For the height, I estimate that a piece left alone at the fastest fall lowers the view by a little under 100 units, counting both its fall and its 30-frame lock delay. A limit 120 units below home leaves some room above that. With the home at (320, 300), the camera can go down to y 180 and across from x 245 to x 395.

Take a following camera at y 181 with a period of 1. Today the next gravity frame gives 179, then 177, and so on without end. With the limit, the first of those frames gives 180 and later ones leave it at 180. Take x 245, which is five moves left of home, and one more accepted move left after a push: today x becomes 230, whereas with the limit it stays 245. A move right from there gives 260 under the new lines, so the view responds at once when the player turns back.

The soft drop needs one bit of care. It lowers the camera whether or not the camera follows, and the comment there says the next frame puts a camera that does not follow back home. LowerCamera therefore does not test Following(), and Gravity keeps its own test. The pan helpers do take the Following() test in, because both sideways branches need it in the same form. None of this touches the piece, the score or the lock timer.

Tests should pin a gravity frame that would overshoot y 180 and one that starts exactly there, and the same for a left and a right move at x 245 and x 395. They should also check that a camera placed beyond a limit is not pulled back, that a move towards home from a limit still pans by the full 15 units, and that a sideways move with following off leaves cameraPos.x alone.

@@ -24,6 +24,12 @@
 constexpr int32_t kSoftDropLatched = 1000;
 constexpr float kCameraStepX = 15.0f;
 constexpr float kSoftDropCameraDrop = 0.1f;
+// How far the camera may pan to either side of its home: the five moves that
+// take a piece from where it enters to a wall.
+constexpr float kCameraReachX = 5.0f * kCameraStepX;
+// The camera sinks no lower than this. A piece left to itself locks before
+// the camera gets here, even at the fastest fall.
+constexpr float kCameraLowestY = kCameraHome.y - 120.0f;
 
 bool Following() { return settings.cameraFollow != 0; }
 
@@ -31,6 +37,31 @@
   if (Following()) {
     cameraPos.x = kCameraHome.x;
     cameraPos.y = y;
+  }
+}
+
+// The camera's moves stop at their limits. A camera already past a limit is
+// left where it is, not pulled back.
+void LowerCamera(float drop) {
+  if (cameraPos.y > kCameraLowestY) {
+    const float y = cameraPos.y - drop;
+    cameraPos.y = y > kCameraLowestY ? y : kCameraLowestY;
+  }
+}
+
+void PanCameraLeft() {
+  constexpr float kEdge = kCameraHome.x - kCameraReachX;
+  if (Following() && cameraPos.x > kEdge) {
+    const float x = cameraPos.x - kCameraStepX;
+    cameraPos.x = x > kEdge ? x : kEdge;
+  }
+}
+
+void PanCameraRight() {
+  constexpr float kEdge = kCameraHome.x + kCameraReachX;
+  if (Following() && cameraPos.x < kEdge) {
+    const float x = cameraPos.x + kCameraStepX;
+    cameraPos.x = x < kEdge ? x : kEdge;
   }
 }
 
@@ -87,7 +118,7 @@
 void Gravity() {
   const int32_t period = GravityPeriod();
   if (Following()) {
-    cameraPos.y -= 2.0f / static_cast<float>(period);
+    LowerCamera(2.0f / static_cast<float>(period));
   }
   // Tied to the frame count, not to when the piece entered. C++ remainders
   // of negative counts are still 0 exactly on multiples.
@@ -106,7 +137,7 @@
   if (MoveDown()) {
     // Lowered whether or not the camera follows; when it does not, the next
     // frame puts it back home.
-    cameraPos.y -= kSoftDropCameraDrop;
+    LowerCamera(kSoftDropCameraDrop);
     return;
   }
   if (playfield.lockTimer == 0) {
@@ -124,16 +155,12 @@
   if (Repeating(actions.left)) {
     if (MoveLeft()) {
       RestartRunningTimer();
-      if (Following()) {
-        cameraPos.x -= kCameraStepX;
-      }
+      PanCameraLeft();
     }
   } else if (Repeating(actions.right)) {
     if (MoveRight()) {
       RestartRunningTimer();
-      if (Following()) {
-        cameraPos.x += kCameraStepX;
-      }
+      PanCameraRight();
     }
   }
 }
